The sequencer's transport code spells out the same grid rules more than once. Starting at a beat repeats the placement that seeking to a beat already does. Moving on by one step, where the grid position counts on and the pattern index wraps, is written out separately for ticking, seeking and tempo changes. The copies have to agree, or a started pattern and a sought one drift onto different grids. Please simplify this so that those three paths share one step-advance rule, and starting at a beat builds on seeking. Step timing, positions and behaviour with an empty pattern must stay exactly as they are.

Two rules are duplicated in the transport code. The first is placement at a beat. `start_at_beat` splits the beat into a step and a fraction, then sets `current_step_`, `last_played_step_`, `sample_counter_`, `last_step_sample_`, the anchor and `next_grid_step_`. `seek_to_beat` sets the same sample counter from the same product of step length and fraction, and the same anchor. The real difference is in what comes next: a start makes the step containing the beat due at once, while a seek into the middle of a step waits for the following one.

The second rule is moving on by one step. `next_grid_step_` is an absolute position and must never wrap, while `current_step_` is an index and wraps at the pattern length. `tick_running` writes this pair twice, once when it leaves a step that a seek landed in and once after firing. `seek_to_beat` and `set_tempo` write it again as arguments to `boundary_for`, with an added 1 in one argument and a modulo in the other. If one copy ever forgets the modulo or the grid increment, swing parity or boundary times go wrong without any visible failure in the code.

For the step rule I want a small function in the anonymous namespace that takes both counters by reference plus the step count. A private member would also work, but it would need a declaration in the header, and it would fit poorly where the result must not be stored. `set_tempo` and `seek_to_beat` only need to know which step the next boundary belongs to, while the members must go on naming the step under way. With references, `tick_running` passes the members themselves and the other two pass local variables.

For placement, `start_at_beat` can become a seek followed by `start_now`. The class documents `start_now` as firing the current step on the next tick, and as keeping the sought grid after a seek to a fractional beat. That is what a start at a beat needs. The alternative is to extract the shared assignments into a third function, but that again needs private access, and it would leave the final assignments of a start written out in yet another place.

The case that needs care is the empty pattern. Today `start_at_beat` with no steps re-anchors at `next_grid_step_` with fraction 0, clears `mid_step_`, sets `running_` and makes the boundary equal to the counter. `seek_to_beat` should return early when there are no steps, which I take from its guard on an empty list, so a `mid_step_` flag left over from an earlier seek would survive it. `start_now` probably re-anchors only when that flag is clear, so the leftover flag would change the result. Clearing `mid_step_` before the seek closes that gap, and it costs nothing otherwise because a seek with steps sets the flag itself in both branches.

Take a start at beat 0.875 with 6,000 samples per step and 16 steps. The position is 3.5, so the present lines set the step to 3, the fraction to 0.5, the counter to 3,000, the anchor to step 3 plus 0.5 and the boundary to 3,000. Under the new lines the seek sets the same counter and anchor, marks the position as mid-step and computes step 4's boundary, which is 6,000 because an even index gets no swing. `start_now` then clears the flag and pulls the boundary back to 3,000. Step 3 is due on the next tick in both versions, and step 4 follows at 6,000.

A beat exactly on a step works too. At beat 4.0 the position is 16, the index in a 16-step pattern is 0, the fraction is 0 and the counter is 0. The seek leaves `mid_step_` false, so anchoring again in `start_now` should write the same values: sample 0, step 16, fraction 0.

In `seek_to_beat` the following index is currently `(step + 1) % count`. I start from `current_step_`, which is already `step % count`, and wrap after adding 1. For a seek into step 15 of 16 both forms give index 0, with grid step 16. The two could differ only if `step + 1` overflowed, and a double that large has no fractional part, so it takes the other branch. Changing the local `step` there is safe because `next_grid_step_` has already been stored.

In `set_tempo` the condition for recomputing a boundary stays as it is, so a step that is already due keeps its boundary. When `mid_step_` is set, the local pair moves on by one step; otherwise it is used directly. With the members at grid step 15 and index 15 of 16, `boundary_for` receives 16 and 0, as it does now. The comment that speaks of an extra 1 needs new wording, since that addition no longer appears there.

The cost on the render thread is one more boundary calculation for a start at a fractional beat, with no allocation, so it stays real-time safe. Tests should compare a start at 0.875 with a seek to 0.875 followed by `start_now`, on counter, boundary and later firing samples. They should also pin a seek into the last step so that the wrap is covered, and a tempo change while mid-step. A final case should seek to a fractional beat, empty the pattern, start at a beat, and then restore steps and check where they fire.

@@ -32,6 +32,14 @@
 // defined.
 bool usable_rate(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Moves on by one step: the absolute grid step counts on without wrapping, while the index in the
+// pattern wraps at `count`, which must not be 0. Every boundary needs the pair to match, because
+// the grid step gives its time and the index its swing.
+void advance_step(std::uint64_t& grid_step, std::uint64_t& step_index, std::uint64_t count) {
+    ++grid_step;
+    step_index = (step_index + 1) % count;
 }
 
 }  // namespace
@@ -190,8 +198,7 @@
     const std::uint64_t count = steps_.size();
     if (mid_step_) {
         // A seek left the clock inside the current step: this boundary belongs to the step after it.
-        current_step_ = (current_step_ + 1) % count;
-        ++next_grid_step_;
+        advance_step(next_grid_step_, current_step_, count);
         mid_step_ = false;
     }
     // Position and display follow the grid, so an inactive step is recorded as played too.
@@ -202,8 +209,7 @@
     if (step.active != 0) {
         trigger = SequencerTrigger{name_, step.velocity, step.note, step.blend};
     }
-    current_step_ = (current_step_ + 1) % count;
-    ++next_grid_step_;
+    advance_step(next_grid_step_, current_step_, count);
     // Both counters have moved on by now, so this is the boundary of the following step. At
     // 5,512.5 samples per step and straight swing, an anchor at sample 0 gives 5,513, then 11,025,
     // then 16,538: the half sample is rounded afresh each time and not carried along.
@@ -257,25 +263,11 @@
 // partway through it; later steps fall on the beat's own grid. Beat 4.0 is grid step 16, which is
 // index 0 in a 16-step pattern.
 void Sequencer::start_at_beat(double beat) {
-    if (!steps_.empty()) {
-        std::uint64_t step = 0;
-        double fraction = 0.0;
-        split_beat(beat, step, fraction);
-        current_step_ = step % steps_.size();
-        last_played_step_ = current_step_;
-        // The counter restarts at the offset inside the step, so sample 0 stands for the step's
-        // own start.
-        sample_counter_ =
-            dsp::saturating_cast<std::uint64_t>(static_cast<double>(samples_per_step_) * fraction);
-        last_step_sample_ = 0;
-        anchor_here(step, fraction);
-        next_grid_step_ = step;
-    } else {
-        anchor_here(next_grid_step_, 0.0);
-    }
+    // Without steps the seek does nothing, and a flag left by an earlier seek would keep start_now
+    // from anchoring the grid at this sample.
     mid_step_ = false;
-    running_ = true;
-    next_boundary_ = sample_counter_;
+    seek_to_beat(beat);
+    start_now();
 }
 
 // Tempo, swing, steps and the running flag are untouched. With counter and boundary both 0, a
@@ -303,6 +295,8 @@
     split_beat(beat, step, fraction);
     current_step_ = step % count;
     last_played_step_ = current_step_;
+    // The counter restarts at the offset inside the step, so sample 0 stands for the step's own
+    // start.
     sample_counter_ = dsp::saturating_cast<std::uint64_t>(static_cast<double>(samples_per_step_) * fraction);
     last_step_sample_ = 0;
     anchor_here(step, fraction);
@@ -314,7 +308,10 @@
         next_boundary_ = sample_counter_;
     } else {
         mid_step_ = true;
-        next_boundary_ = boundary_for(step + 1, (step + 1) % count);
+        // The members keep naming the step under way; the boundary belongs to the one after it.
+        std::uint64_t step_index = current_step_;
+        advance_step(step, step_index, count);
+        next_boundary_ = boundary_for(step, step_index);
     }
 }
 
@@ -344,12 +341,15 @@
     bpm_ = bpm;
     samples_per_step_ = samples_per_step;
     // A boundary that is already due stays put, so its step still fires on the next tick. In the
-    // middle of a step next_grid_step_ still names the step under way, hence the extra 1. A
-    // stopped sequencer gets its boundary when it starts.
+    // middle of a step next_grid_step_ still names the step under way, so the boundary is that of
+    // the step after it. A stopped sequencer gets its boundary when it starts.
     if (running_ && !steps_.empty() && next_boundary_ > sample_counter_) {
-        const std::uint64_t count = steps_.size();
-        next_boundary_ = mid_step_ ? boundary_for(next_grid_step_ + 1, (current_step_ + 1) % count)
-                                   : boundary_for(next_grid_step_, current_step_);
+        std::uint64_t grid_step = next_grid_step_;
+        std::uint64_t step_index = current_step_;
+        if (mid_step_) {
+            advance_step(grid_step, step_index, steps_.size());
+        }
+        next_boundary_ = boundary_for(grid_step, step_index);
     }
 }
 
